The parser benchmark's made-up inputs rest on facts written out separately in several places. The number that the script includes must match the one the fetch callback answers, the count of constants must match the range of names the script uses, and the spelling of those names is repeated throughout. If one copy changes alone, the benchmark can go on running while measuring a script whose constants stay unresolved. Please state each of these facts once, and make the three sections of the generated script easier to tell apart. The generated texts must stay byte for byte the same.

The benchmark builds two texts that must agree with each other. `Definitions` writes the `#const` lines, and `Script` writes a script that includes them and uses their names. That agreement rests on repeated literals: 54000 is in the `#include_drs` line and again in the fetch lambda, 400 is the loop bound in `Definitions` and the modulus in `Script`, and the `NAME_` prefix is typed into the definitions line and into most parts of the script. A comment in `Definitions` says that the 400 names must cover every `n % 400`, which asks the reader to maintain a rule that the code could hold by itself.

A mismatch would be quiet. If only the include line changed its number, the lambda would return false for it and the definitions would never be handed over. The parser does not treat that as an error: a name that no `#const` defined is carried along as text, and later reads as the caller's default. The run would therefore finish normally, but it would time a parse without the definitions. Changing only the loop bound to 300 would have a similar effect on any block where `n % 400` lies between 300 and 399.

I give the shared facts one home each at the top of the anonymous namespace. `kDefinitionsId` holds 54000, `kNames` holds 400, and `Name(i)` builds the spelling of constant `i`. `Definitions` and `Script` both go through `kNames` and `Name`, while the include line and the lambda both use `kDefinitionsId`. The warning in the comment then has no purpose, so I keep only the part that explains the values.

Two constants alone would be a smaller change, but the prefix would still be spread over the script literals, and the script would still have to agree with the definitions by hand. I also considered a template text with placeholders to be substituted. That needs a replacement routine of its own, which is more machinery than one benchmark input deserves, and plain concatenation is what the file already uses.

The loop body in `Script` is one long expression in which the lands, terrains and objects sections run into each other. I split it into three appends, one per section, so that each statement begins with its header. All three still run in the same pass of the `while` loop, so the size is tested only before a whole block and the text still ends on one. The terrain section also refers to a fixed `NAME_1`, and I write that as `Name(1)` so that it follows the same spelling rule.

Two inputs show that the output does not move. For `i = 3`, the present line gives `#const NAME_3 21`, and `Name(3)` followed by 3 * 7 gives the same. For `n = 403`, the present code computes `k` as "3" and writes `base_terrain NAME_3`; the new code computes `Name(403 % 400)`, which is `NAME_3`, and writes the same line. The include line remains `#include_drs random_map.def 54000` with its line feed, because `std::to_string` of the unsigned constant yields just those five digits.

The types need a little care. The lambda compares against a `uint32_t` parameter, so `kDefinitionsId` has that type and no signed comparison arises. `kNames` is an `int`, like `i` and `n`. `Name` creates a few more temporary strings, but the script is built before the lambda is even defined, so this cost probably stays outside the timed loop, which is worth confirming.

What has to be pinned down is byte equality of both texts, since a lost space or line feed would shift the benchmark's baseline. Comparing the output of `Definitions` and `Script` before and after, for a size that produces several blocks, settles that. I see no need for a permanent test of a benchmark's input, because the two sides can no longer disagree on the include number, the count or the spelling.

@@ -11,33 +11,42 @@
 
 namespace {
 
+// The number the script includes the definitions by, and the only one the fetch callback answers.
+constexpr uint32_t kDefinitionsId = 54000;
+
+// How many constants Definitions writes; Script takes its names from the same range.
+constexpr int kNames = 400;
+
+// The name of constant i, as Definitions defines it and Script uses it.
+std::string Name(int i) { return "NAME_" + std::to_string(i); }
+
 // A definitions text of constants, as the scripts include it.
 std::string Definitions() {
     std::string s = "/* terrain and object numbers */\n";
-    // NAME_i has the value 7 * i, so NAME_3 is 21. The 400 names must cover every n % 400 that
-    // Script writes.
-    for (int i = 0; i < 400; ++i) s += "#const NAME_" + std::to_string(i) + " " + std::to_string(i * 7) + "\n";
+    // Constant i has the value 7 * i, so NAME_3 is 21.
+    for (int i = 0; i < kNames; ++i) s += "#const " + Name(i) + " " + std::to_string(i * 7) + "\n";
     return s;
 }
 
 // A script of about the given size: lands, terrains and objects under size conditions and random
 // blocks, commented, every number written through a constant.
 std::string Script(size_t bytes) {
-    std::string s = "#include_drs random_map.def 54000\n";
+    std::string s = "#include_drs random_map.def " + std::to_string(kDefinitionsId) + "\n";
     int n = 0;
     // The size is tested before a block is added, so the text ends on a whole block and passes the
     // target by less than one block.
     while (s.size() < bytes) {
-        const std::string k = std::to_string(n % 400);
-        s += "<LAND_GENERATION>\nbase_terrain NAME_" + k + "\ncreate_player_lands\n{\n  terrain_type NAME_" + k +
+        const std::string name = Name(n % kNames);
+        s += "<LAND_GENERATION>\nbase_terrain " + name + "\ncreate_player_lands\n{\n  terrain_type " + name +
              "\n  land_percent 60\n  if TINY_MAP\n    base_size 9\n  elseif HUGE_MAP\n    base_size 15\n  else\n"
-             "    base_size 12\n  endif\n  other_zone_avoidance_distance 5 /* keep the lands apart */\n}\n"
-             "<TERRAIN_GENERATION>\ncreate_terrain NAME_" + k + "\n{\n  base_terrain NAME_1\n  start_random\n"
-             "  percent_chance 30\n  number_of_clumps 8\n  percent_chance 70\n  number_of_clumps 12\n  end_random\n"
-             "  set_scale_by_groups\n  spacing_to_other_terrain_types 2\n}\n"
-             "<OBJECTS_GENERATION>\ncreate_object NAME_" + k + "\n{\n  number_of_objects 7\n  group_placement_radius 3\n"
-             "  set_tight_grouping\n  set_gaia_object_only\n  min_distance_to_players 20\n"
-             "  max_distance_to_players 40\n  terrain_to_place_on NAME_" + k + "\n}\n";
+             "    base_size 12\n  endif\n  other_zone_avoidance_distance 5 /* keep the lands apart */\n}\n";
+        s += "<TERRAIN_GENERATION>\ncreate_terrain " + name + "\n{\n  base_terrain " + Name(1) +
+             "\n  start_random\n  percent_chance 30\n  number_of_clumps 8\n"
+             "  percent_chance 70\n  number_of_clumps 12\n  end_random\n"
+             "  set_scale_by_groups\n  spacing_to_other_terrain_types 2\n}\n";
+        s += "<OBJECTS_GENERATION>\ncreate_object " + name +
+             "\n{\n  number_of_objects 7\n  group_placement_radius 3\n  set_tight_grouping\n  set_gaia_object_only\n"
+             "  min_distance_to_players 20\n  max_distance_to_players 40\n  terrain_to_place_on " + name + "\n}\n";
         ++n;
     }
     return s;
@@ -47,7 +56,7 @@
     const std::string definitions = Definitions();
     const std::string script = Script(static_cast<size_t>(state.range(0)));
     const Core::RMSParser::Fetch fetch = [&](uint32_t id, std::string& text) {
-        if (id != 54000) return false;
+        if (id != kDefinitionsId) return false;
         text = definitions;
         return true;
     };
